When another user's run is passed to `lastRunsOf`, its place among the disk's own runs is found by start time, counted from the oldest run. If the clock was ever set back, a single old run with a later time pushes the other run to the front, and an outdated verdict is told in place of the newest one. The other run should be placed by the most recent runs instead, and counted once if the store already has it. The full run list should not be read when the newest stored run already decides the answer. Results for runs in time order must stay the same.

The three functions here decide what a user is told about a disk: the last run that came to an answer, and the newest run where that one came to none. `lastRunsIn` does this for a list, the two-argument `lastRunsOf` for what the store keeps, and the three-argument `lastRunsOf` also takes in a run that another user keeps. The graphical disk pane and the terminal's list command both use the three-argument form, so a mistake there shows up directly as a wrong verdict.

The weak point is how `other` is merged. `find_if` walks the runs from the oldest one and stops at the first whose `started` is not earlier than `other->started`, and `other` is inserted in front of it. That is only right if start times never decrease along the list. The times come from `now()`, which is `std::chrono::system_clock`, and that clock can be set back. The list is said to be oldest first, and probably follows the order in which the runs were written, so a run made after such a correction can stand behind one with a later time.

Take a store with three runs, oldest first: sound at 12:00, then, after the clock was set back, failed at 10:05 and failed at 10:10. The other user's run is damaged at 10:20. Under the present lines `find_if` stops at the 12:00 run at once, because 12:00 is not earlier than 10:20. The start times differ, so `other` goes to the very front, and `lastRunsIn` sees damaged, sound, failed, failed. It answers sound as `told` and the 10:10 failure as `later`. The user reads that the disk is sound although the most recent check found damage.

The remedy is to look for the place from the newest end. Walking backwards, `other` belongs right behind the first run that began before it. In the example the 10:10 run is the first one looked at, and it began before 10:20, so `other` comes first in the walk. It has an answer, the search is settled, and the result is damaged as `told` with no `later`.

For a list in time order the two directions agree. With sound at 9:00, failed at 9:30 and another user's damaged run at 9:15, the present lines insert `other` between the two, and the answer is damaged with the failure as `later`. The backward walk takes the failure, finds that 9:00 is before 9:15, takes `other` and stops there. The result is the same.

Times alone cannot fully repair an order that the clock has broken. If `other` began before the correction and carries a later time than the runs made after it, the backward walk takes it for the newest. I accept that, because the error lasts only until the disk has a run of its own that begins after that time. With the forward walk, one run stamped far in the future misplaces every later run of the other user for as long as that run is kept. I considered sorting the merged list by `started`, but that would give the future stamp even more weight, since the store's own order would be lost as well.

The check for the same run needs care too. At present only the run at the insertion point is compared with `other`, which is enough in a sorted list but can miss a match in an unsorted one. The existing comment gives the reason for the check: whoever keeps the run itself knows more of it. So I look for the start time anywhere in the runs first, and drop `other` if it is there. Only then does the walk begin, and its comparison can be a strict less-than, because equal times are already dealt with.

The second cost in these lines is reading. The two-argument form asks for `lastRun` first and reads all runs only when that one has no answer. The three-argument form skips this whenever `other` is not null and always fetches the whole list, even if the newest stored run is sound and began after `other`. In that case nothing older can matter. I want the shortcut in the three-argument form, with the two-argument form calling it with a null `other`, so there is one place where the decision is made.

The condition for the shortcut has to match what the full walk would give. If the newest stored run has an answer and `other` is null or began no later, the walk would take that stored run first and be settled, so returning it alone is exact. If `other` began later, I still read the list. It is tempting to call `other` the newest straight away, but with a clock that was set back the store may hold that same run further up, and only the list can tell. When there is no stored run at all, the answer is `other` by itself, or nothing when it is null. That relies on `lastRun` and `runs` agreeing about an empty history, which the two-argument form already assumes.

The walk itself is best kept apart from the rule for `told` and `later`. A small search object in the unnamed namespace takes runs from the newest to the oldest, remembers the first one it was given and the first one with an answer, and ignores everything after that. With it, `other` need not be inserted into the vector, which today shifts the runs behind it and copies a `Run` with its strings. The object holds pointers, so the runs must outlive it, and they do: the vector returned by `store.runs(key)` lives until the end of the full expression, and the result is copied before that.

`lastRunsIn` then becomes the same walk without another run. Its present results have to survive unchanged: an empty list gives nothing, a list without any answer gives its newest run as `told` and no `later`, and otherwise the last answered run is `told`, with the newest run as `later` only if that is a different one. The search compares addresses for that last point, which is safe because both pointers refer to the same stored objects. The metrics code calls this function as well, so it must not notice any difference.

All signatures stay as they are, so no caller has to be touched. The new walk uses `std::views::reverse`, which needs the `<ranges>` header. The file already uses `std::ranges` algorithms, so this does not ask for a newer language version. The comment at `now()` should also say that the clock can go back, since that is the reason why the merge does not trust times along the whole list.

A test should pin down the example with the clock set back: runs written in the order 12:00, 10:05, 10:10 and another run at 10:20 must give the other run's verdict and no `later`. A second case should pass a run whose start equals that of a stored one further up in such a list, with a different verdict, and expect the stored verdict. That case guards the search for the same run across the whole list.

It is also worth covering the edges of the merge for ordered runs: `other` older than every stored run, `other` with the same start as the newest one, and an empty store with and without `other`. A last case should have a newest stored run without an answer and an older `other` that has one, where `told` is the other run and `later` the stored one. It shows that the shortcut does not cut off the search too early.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ranges>
 #include <utility>
 
 namespace orvane {
 namespace {
 
-// Both beginRun and endRun take their times from this one clock.
+// Both beginRun and endRun take their times from this one clock. It can be set back, so a run may
+// have an earlier time than one that began before it: the order of the runs in the store counts
+// for more than their times.
 std::chrono::system_clock::time_point now()
 {
     return std::chrono::system_clock::now();
@@ -37,6 +40,71 @@
            verdict == contract::kPLVerdictDamaged.text() ||
            verdict == contract::kPLVerdictRepaired.text() ||
            verdict == contract::kPLVerdictUndone.text();
+}
+
+// Finds out what the runs of a disk say of it. They are taken one by one, the newest first, and
+// must outlive the search: it keeps only pointers to them, and found() copies two runs at most.
+class LastRunsSearch {
+public:
+    // Takes the next older run. Once there is an answer, older runs change nothing.
+    void take(const Run& run)
+    {
+        if (isSettled())
+            return;
+        if (newest_ == nullptr)
+            newest_ = &run;
+        if (hasAnswer(run))
+            answered_ = &run;
+    }
+
+    bool isSettled() const { return answered_ != nullptr; }
+
+    // None when no run was taken.
+    std::optional<LastRuns> found() const
+    {
+        if (newest_ == nullptr)
+            return std::nullopt;
+        // Where no run has an answer, the newest one is told.
+        const Run& told = isSettled() ? *answered_ : *newest_;
+        // later is set only when newer runs follow the answered one. Example, oldest first:
+        // [sound, failed] gives told sound and later failed; [failed, sound] gives told sound and
+        // later none.
+        if (&told == newest_)
+            return LastRuns{told, std::nullopt};
+        return LastRuns{told, *newest_};
+    }
+
+private:
+    const Run* newest_ = nullptr;
+    const Run* answered_ = nullptr;
+};
+
+// A run is known by its start, whoever keeps it.
+bool isAmong(const std::vector<Run>& runs, const Run& run)
+{
+    return std::ranges::find(runs, run.started, &Run::started) != runs.end();
+}
+
+// What the runs, oldest first, say together with the other one, which may be null. The place of
+// `other` is sought from the newest run, right behind the first that began before it: an old run
+// with a time from before the clock was set back must not push it to the front.
+std::optional<LastRuns> lastRunsAmong(const std::vector<Run>& runs, const Run* other)
+{
+    // Whoever keeps the run itself knows more of it.
+    if (other != nullptr && isAmong(runs, *other))
+        other = nullptr;
+    LastRunsSearch search;
+    for (const Run& run : std::views::reverse(runs)) {
+        if (other != nullptr && run.started < other->started)
+            search.take(*std::exchange(other, nullptr));
+        search.take(run);
+        if (search.isSettled())
+            break;
+    }
+    // Still there when it is older than every run that was looked at.
+    if (other != nullptr)
+        search.take(*other);
+    return search.found();
 }
 
 }  // namespace
@@ -130,37 +198,24 @@
 
 std::optional<LastRuns> lastRunsOf(HistoryStore& store, std::string_view key)
 {
+    return lastRunsOf(store, key, nullptr);
+}
+
+std::optional<LastRuns> lastRunsOf(HistoryStore& store, std::string_view key, const Run* other)
+{
     auto last = store.lastRun(key);
-    if (!last || hasAnswer(*last))
-        return last ? std::optional(LastRuns{*std::move(last), std::nullopt}) : std::nullopt;
-    return lastRunsIn(store.runs(key));
-}
-
-std::optional<LastRuns> lastRunsOf(HistoryStore& store, std::string_view key, const Run* other)
-{
-    if (other == nullptr)
-        return lastRunsOf(store, key);
-    std::vector<Run> runs = store.runs(key);
-    // Whoever keeps the run itself knows more of it.
-    const auto newer =
-        std::ranges::find_if(runs, [&](const Run& run) { return run.started >= other->started; });
-    if (newer == runs.end() || newer->started != other->started)
-        runs.insert(newer, *other);
-    return lastRunsIn(runs);
+    if (!last)
+        return other != nullptr ? std::optional(LastRuns{*other, std::nullopt}) : std::nullopt;
+    // An answer of the newest run settles it, and the others need not be read. Where `other` began
+    // later they are: the store may have that same run further up.
+    if (hasAnswer(*last) && (other == nullptr || other->started <= last->started))
+        return LastRuns{*std::move(last), std::nullopt};
+    return lastRunsAmong(store.runs(key), other);
 }
 
 std::optional<LastRuns> lastRunsIn(const std::vector<Run>& runs)
 {
-    if (runs.empty())
-        return std::nullopt;
-    // Searches from the newest run for the last one with an answer.
-    const auto told = std::find_if(runs.rbegin(), runs.rend(), hasAnswer);
-    if (told == runs.rend())
-        return LastRuns{runs.back(), std::nullopt};
-    // later is set only when newer runs follow the answered one. Example: [sound, failed] gives
-    // told sound and later failed; [failed, sound] gives told sound and later none.
-    const auto later = told == runs.rbegin() ? std::nullopt : std::optional(runs.back());
-    return LastRuns{*told, later};
+    return lastRunsAmong(runs, nullptr);
 }
 
 void keepUnreached(SupportHost& host, Disk& image, pellar::Operation operation,
